The daily-rate tests read stored rates back with six significant digits, so a rate like 6,123456 loses its last decimal and a change there goes unnoticed. The rate navigator's Cancel has no case, and the test that closes the form on a pending rate compares only how many rates the date has. Stored rates below 10000 should read back with the six decimals that the grid shows. Cancelling a new or an edited rate, saving another currency's rate, and closing on a pending one should be checked against the stored values, because these rates convert money.

The helper taxasDe reads the table through a query of its own and turns each rate into text with QString::number(double). Without further arguments that call keeps six significant digits, and the helper's comment admits it: 6.123456 comes out as "6.12346", and such rates have to be compared in another way. The limit counts significant digits and not decimals, so a rate with one digit before the point keeps five decimals, and a larger rate keeps fewer.

The loss matters most when a test wants to show that a rate has not changed. Suppose EUR is stored as 6.123456 and a cancelled edit wrongly wrote 6.123457. Under the present lines both values read "EUR=6.12346", so a check on the table would pass while the table was wrong. With ten significant digits the first reads "EUR=6.123456" and the second "EUR=6.123457", and the same check fails as it should.

I pass 'g' and a precision of 10 to QString::number. Ten digits cover four digits before the point and six after it, which is ample for an exchange rate here. The 'g' format still leaves out trailing zeros, so 5.1 stays "USD=5.1" and 1 stays "R$=1", and the existing expected strings remain valid. Fixed notation with six decimals would turn these into "5.100000" and "1.000000", and every rate string expected from the helper would have to be rewritten for no gain. Going to 17 digits, on the other hand, would expose binary noise such as 5.0999999999999996.

I also considered an optional precision parameter with the old value as its default. It would leave the weaker reading in place wherever a test forgets to ask for more, and no caller benefits from the rounded text. One precise format for every use is simpler, and it makes the checks that already use the helper slightly stricter at no cost.

With that in place, Cancel on a rate can be tested properly. The new case works on 06/03/2026, which holds EUR, R$ and USD in the fixture. It first asserts the stored list in full, so that a helper that rounds again fails there at once. Then it edits EUR to 6,123457 and cancels: the detail query must be back in Browse, the grid must show 6,123456, and the table must hold what it held before. I choose a difference in the sixth decimal on purpose, since it is exactly the one that the old text hides.

The same case then starts a new rate, types 2,5 and cancels it without choosing a currency. Cancel must not ask for the missing currency or leave a half-filled row behind, so the state, the grid and the table are checked again. Last, it edits USD to 5,25 and posts. The table must then show the new USD rate with EUR still at 6.123456 and R$ at 1, which pins down that saving one currency leaves its neighbours alone. I do not type a six-decimal rate and save it there, because how DBEdit3 treats that many decimals on a post still has to be checked.

ClosingWithAPendingRate has a related weakness. It stores the number of rates of 05/03/2026 before the insert and compares that number after the user answers Yes. A count catches an extra row, but it does not notice an existing rate that was overwritten: if USD went from 5.1 to 2.5, the count would be the same. I keep the whole list from taxasDe instead and compare the lists. Equal lists have equal sizes, so the old check is still contained in the new one.

The helper's comment has to change with the format, because both its six-digit statement and its advice to compare longer rates in another way become false. The new comment names the limit of 10000, so that nobody relies on the sixth decimal of a larger value. All of this concerns the tests alone, and the form should need no change, since Query::cancel is meant to drop pending values and a post writes only the row being edited.

@@ -133,12 +133,12 @@
         q.paramByName(u"d"_s).setAsDate(d);
         q.open();
         QStringList l;
-        // QString::number writes the rate with a point and at most six significant digits: 5.1
-        // gives "USD=5.1", while 6.123456 would give "6.12346". Compare rates with more digits in
-        // another way.
+        // The rate is written with a point, at most ten significant digits and no trailing zeros:
+        // 5.1 gives "USD=5.1" and 6.123456 gives "EUR=6.123456". Rates below 10000 thus keep the
+        // six decimals that the grid shows.
         for (q.first(); !q.eof(); q.next())
             l << q.fieldByName(u"Mo_Sigla"_s).asString() + u"="_s
-                    + QString::number(q.fieldByName(u"TxDt_Taxa"_s).asFloat());
+                    + QString::number(q.fieldByName(u"TxDt_Taxa"_s).asFloat(), 'g', 10);
         return l;
     }
     // Returns the rows as the grid displays them, from column 0 (symbol) and column 1 (rate). Here
@@ -362,6 +362,45 @@
     clica(f, DBNavigator::nbPost);
     EXPECT_TRUE(f.DBMoeda1->isEnabled());
     EXPECT_EQ(taxasDe(QDate(2026, 3, 5)), (QStringList{u"EUR=0.5"_s, u"R$=1"_s, u"USD=5.15"_s}));
+}
+
+// Cancel drops an edited and a new rate; saving one currency's rate leaves
+// the other rates of the date as they were, to the last decimal.
+TEST_F(TaxasTest, CancelledRateLeavesTheStoredRates)
+{
+    semana();
+    TF_Taxas f;
+    f.show();
+    db::Query& d = geral().qyTxDet;
+    const QDate dia(2026, 3, 6);
+    const QStringList gravadas{u"EUR=6.123456"_s, u"R$=1"_s, u"USD=5.2"_s};
+    const QStringList naGrade{u"EUR=6,123456"_s, u"R$=1,000000"_s, u"USD=5,200000"_s};
+    ASSERT_EQ(taxasDe(dia), gravadas);
+
+    // The typed rate differs from the stored one in the sixth decimal only.
+    ASSERT_TRUE(d.locate(u"Mo_Sigla"_s, {u"EUR"_s}));
+    clica(f, DBNavigator::nbEdit);
+    ASSERT_EQ(d.state(), db::DsState::Edit);
+    f.DBEdit3->setText(u"6,123457"_s);
+    clica(f, DBNavigator::nbCancel);
+    EXPECT_EQ(d.state(), db::DsState::Browse);
+    EXPECT_EQ(grade(f), naGrade);
+    EXPECT_EQ(taxasDe(dia), gravadas);
+
+    // A new rate can be cancelled before its currency is chosen.
+    clica(f, DBNavigator::nbInsert);
+    ASSERT_EQ(d.state(), db::DsState::Insert);
+    f.DBEdit3->setText(u"2,5"_s);
+    clica(f, DBNavigator::nbCancel);
+    EXPECT_EQ(d.state(), db::DsState::Browse);
+    EXPECT_EQ(grade(f), naGrade);
+    EXPECT_EQ(taxasDe(dia), gravadas);
+
+    ASSERT_TRUE(d.locate(u"Mo_Sigla"_s, {u"USD"_s}));
+    clica(f, DBNavigator::nbEdit);
+    f.DBEdit3->setText(u"5,25"_s);
+    clica(f, DBNavigator::nbPost);
+    EXPECT_EQ(taxasDe(dia), (QStringList{u"EUR=6.123456"_s, u"R$=1"_s, u"USD=5.25"_s}));
 }
 
 // A rate typed as a clerk types it: the keypad's decimal key is the comma,
@@ -683,9 +722,9 @@
 TEST_F(TaxasTest, ClosingWithAPendingRate)
 {
     semana();
-    // The number of rates stored for 05/03 before the insert, to be compared after the pending EUR
-    // has been dropped.
-    const int antes = taxasDe(QDate(2026, 3, 5)).size();
+    // The rates stored for 05/03 before the insert, to be compared after the pending EUR has been
+    // dropped.
+    const QStringList antes = taxasDe(QDate(2026, 3, 5));
     TF_Taxas f;
     f.show();
     f.SB_AnteriorClick(); // 05/03
@@ -705,7 +744,7 @@
     f.SB_FecharClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(geral().qyTxDet.state(), db::DsState::Browse);
-    EXPECT_EQ(taxasDe(QDate(2026, 3, 5)).size(), antes);
+    EXPECT_EQ(taxasDe(QDate(2026, 3, 5)), antes);
 }
 
 // Without right 21 the rates are not exported.
